While the power-on wait dialog is open, the operator cannot tell how much of the wait has passed, so a wait of several minutes can look like a hang. Resting the pointer on the dialog should show the time counted so far and the full length of the wait, kept current at each tick and readable in any interface language. When the dialog closes and its result codes must stay the same.

The dialog already knows how far the wait has got. checkTimer adds TickSeconds to m_nElapsedSeconds and compares the sum with m_nWaitSeconds, but the result only decides whether the next tick starts or done(QMessageBox::Ok) runs. Nothing in showEvent's last steps or in checkTimer passes that count to the operator. With a wait of 300 seconds, ten ticks go by before the dialog closes, and none of them produces any output while the wait goes on.

I want to show the count as a tooltip on the dialog itself. Rewriting the message label or the window title would be easier to notice, but it would change texts that are already in use, and the tooltip leaves both alone. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own, so setting it on the dialog should serve most of its area. The text is only digits, a colon and a slash, for example "0:30 / 1:00", so it needs no translation whatever SetLanguage was given.

The second figure must be the time the dialog really takes, not the raw wait. A wait of 45 goes on at 30 and ends at 60, so showing 0:45 would promise an end that does not happen. I therefore round the wait up to whole ticks, with at least one tick, because a wait of 0 still ends only at the first tick. Dividing and then checking the remainder also gives one tick for a negative wait, which matches the comparison in checkTimer.

For a wait of 45, the present code sets no tooltip at either step. With the new code, the tooltip is "0:00 / 1:00" on show and "0:30 / 1:00" after the first tick, and the second tick closes the dialog as before. For a wait of 0, it is "0:00 / 0:30" until the first tick ends the dialog. In both functions I start the timer before setting the text, so the wait is already running if building the text throws. The closing branch needs no new text because the dialog is going away.

The figures count nominal seconds in whole ticks, so they move in steps of 30 and also hold when SetTickMilliseconds shortens the ticks, as the projector list pane can do. A tooltip that is already open probably keeps its old text until the pointer rests on the dialog again, which is acceptable at this step size. A test on the test clock should pin the tooltip for waits of 45 and 0 right after the show, and for 45 again after one tick. It should also confirm that the result is still QMessageBox::Ok at the same tick as today. The helpers can stay local to this source file, so the class interface does not change.

@@ -13,6 +13,31 @@
 #include "widgets/LanguageFont.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// Minutes and seconds, such as 1:30. Without words, so it suits every language.
+QString f_MinutesText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time counted so far and the time the dialog stays open in all, such as 0:30 / 1:00. The
+// second is the wait rounded up to whole ticks, one at least, because checkTimer ends the dialog
+// only at a tick.
+QString f_ProgressText(int elapsedSeconds, int waitSeconds)
+{
+    constexpr int tick = DialogPowerOnWait::TickSeconds;
+    const int ticks = std::max(1, waitSeconds / tick + (waitSeconds % tick > 0 ? 1 : 0));
+    return QStringLiteral("%1 / %2")
+        .arg(f_MinutesText(elapsedSeconds), f_MinutesText(ticks * tick));
+}
+
+} // namespace
 
 DialogPowerOnWait::DialogPowerOnWait(QWidget* parent)
     : QDialog(parent)
@@ -75,6 +100,8 @@
         }
         // Started outside the style block, so the wait runs without a design style too.
         m_tickTimer.start(m_nTickMilliseconds);
+        // On the dialog itself, so that it shows over the child widgets without a tooltip too.
+        setToolTip(f_ProgressText(m_nElapsedSeconds, m_nWaitSeconds));
     } LUMORA_CATCH_AND_LOG
     QDialog::showEvent(event);
 }
@@ -85,10 +112,12 @@
         m_nElapsedSeconds += TickSeconds;
         // A wait of 45 goes on at 30 and ends at 60. A wait of 0 ends at the first tick, since 30
         // is already past it.
-        if (m_nElapsedSeconds < m_nWaitSeconds)
+        if (m_nElapsedSeconds < m_nWaitSeconds) {
             m_tickTimer.start(m_nTickMilliseconds);
-        else
+            setToolTip(f_ProgressText(m_nElapsedSeconds, m_nWaitSeconds));
+        } else {
             done(QMessageBox::Ok);
+        }
     } LUMORA_CATCH_AND_LOG
 }
 
